The tests for saving a sale document compare only the numbers a save answers. No case has another till save the recalled held document again before this till does, although the other till's sale must then survive untouched. Nothing checks which rows the sales table holds after a save, and no save fails halfway.

Please cover a recalled document held again or completed elsewhere, including one from another day. Also check the stored documents after each save in the table of cases, and show that a failed save leaves the recalled document ready to be saved again.

SaveDocumentUnderFreeNumber promises more than the numbers it answers. Its header says that a recalled held document is replaced only while it is still the version read at the recall, that any other holder keeps its number and everything in it, and that a failing statement rolls everything back and is raised. The loop over the save cases checks saved.number, saved.next and the agreement with a fresh NextDocumentNumber. Those three checks say nothing about whose sale is in the table.

The cause is visible in the loop. When c.held is set, it inserts the held row, reads HeldDocumentVersion into recalled, and goes straight on to the save. Nothing touches the row in between, so the version always matches. A save that ignored the version altogether and simply deleted whatever sits under the recalled number would pass, and that is exactly the mistake that loses another till's sale.

Take a table holding 0001 for the day, with 0002 held and recalled. Under the present loop the document goes under 0002 and the next number is 0003. If another till completes 0002 after the recall, the right answers are 0003 and 0004, and the completed 0002 must still be there. The present cases have no way to describe that situation, because a SaveCase has no room for an event after the recall.

I give SaveCase a last member for that event: the flag under which the other till saves the document, with -1 meaning that no other till does. A default member initializer keeps the rows that are already there valid as they stand. An integer suits the purpose because InsertHead already takes 0 for a completed document and 1 for a held one, so a separate enumeration would only have to be translated back. A second table in a test of its own would repeat the whole loop for one extra step.

The other till's save is a delete followed by an insert of the same number, since the header describes a save as inserting the rows anew. Changing the flag with an update would be shorter, but it would leave the database's identity in place and so model something a till does not do. I also give the new row another amount of money. This makes its content differ from the recalled row, so the version differs even if the database happened to hand out the same identity again, and it lets a check tell the two documents apart.

Right after that step I expect HeldDocumentVersion to differ from recalled.version. For the completed document it has to be empty, and for the one held again it has to describe the new row. Without this check, a failing case would not say whether the version or the save is at fault.

Three situations are worth a row. For the document held again, the table holds 0001 and 0004 and the recalled one is 0002, so the save must go to 0005 with 0006 next. This also shows that the document passes the day's highest number and does not settle in the gap at 0003. For the completed one, 0002 is itself the highest, which gives 0003 and 0004. The third is yesterday's document completed elsewhere: the document can no longer keep yesterday's number, so it takes today's 0002, because the prefix passed to the save is that of today, and 0003 follows.

For the stored rows I count heads by number, flag and money. One completed head with the default amount must exist under the number saved. Where another till stepped in, its head must exist once with its own flag and amount. I count the rows of a plain select and do not read an aggregate, so the check does not depend on how a number is turned into text.

The total number of rows is the third check, and it applies to the old cases too. Suppose 0001 and 0004 are completed, 0002 is held and recalled, and the save forgets to delete the held row. It still answers 0002 and 0005, so the present checks pass while the table keeps four rows. The new check expects the two numbers of the case plus one, so it fails there. Where another till saved the document, the expected total is one higher, because both sales stay.

The rollback does not fit the table, since such a save answers no number at all, so it gets a test of its own. Its callback inserts the head first and then runs a statement on a table that does not exist. That order matters: a save that fails before anything is written would prove little. I accept any exception, because the header of ExecuteSQL promises an exception on failure without naming its class.

After the failure the connection must be out of its transaction, no completed head may exist under the number, and the held one must still be there with the version read at the recall. The same save is then made again with the same recalled value, and it must keep 0002 and answer 0003. This is what a cashier does after an error message, and it would go wrong if the held row came back only as a lookalike with another identity.

InsertHead gains the amount as a last parameter with a default of 1, the value it writes today, so its present calls insert the same rows as before. I leave out saves committed in the background and held documents with lines. The first concerns when data reaches the disk, and the second would need knowledge of the line table that these tests do not use. Every expectation follows from the header's description of the save, so the program itself should need no change.

@@ -10,14 +10,18 @@
 namespace {
 
 using apptest::DemoAppDir;
+using apptest::Query;
+
+// The money of a document saved by another till, which tells it from those of this one (1).
+constexpr Integer kOtherTillMoney = 2;
 
 // Flag 0 stands for a completed document and 1 for a held one. The date is the same for each row,
 // even when the number belongs to another day, so a day is told apart by the number's prefix
 // alone.
-void InsertHead(const String& number, Integer flag)
+void InsertHead(const String& number, Integer flag, Integer money = 1)
 {
     ExecuteSQL("Insert Into KV_SALE_MAIN(SSalePOS,SSaleDan,SSaleDate,SSaleMoney,SDanFlag) Values('POS01','" + number +
-               "','2024-03-02 09:00:00',1," + IntToStr(flag) + ")");
+               "','2024-03-02 09:00:00'," + IntToStr(money) + "," + IntToStr(flag) + ")");
 }
 
 // The sales table holds completed documents of these numbers alone.
@@ -27,6 +31,22 @@
     ExecuteSQL("Delete From KV_SALE_MAIN");
     for (const String& number : numbers)
         InsertHead(number, 0);
+}
+
+// Another till saves the held document anew, held again or completed as the flag says: as in
+// any save, the row is replaced by a new one.
+void SaveHeldElsewhere(const String& number, Integer flag)
+{
+    ExecuteSQL("Delete From KV_SALE_MAIN Where SSaleDan='" + number + "'");
+    InsertHead(number, flag, kOtherTillMoney);
+}
+
+// How many documents the sales table holds under the number with that flag and money.
+size_t HeadCount(const String& number, Integer flag, Integer money = 1)
+{
+    return Query("Select SSaleDan From KV_SALE_MAIN Where SSaleDan='" + number + "' And SDanFlag=" + IntToStr(flag) +
+                 " And SSaleMoney=" + IntToStr(money))
+        .size();
 }
 
 // The digits after the prefix are compared by value and the result is padded to at least four.
@@ -88,6 +108,8 @@
         String wanted;
         String saved;
         String next;
+        // The flag another till saves the held document with after the recall; -1 when none does.
+        Integer elsewhere = -1;
     } cases[] = {
         {"the first of the day", {}, "", p + "0001", p + "0001", p + "0002"},
         {"the number shown", {p + "0001", p + "0002"}, "", p + "0003", p + "0003", p + "0004"},
@@ -109,6 +131,12 @@
          p + "0005"},
         {"a held number of the day taken meanwhile", {p + "0001", p + "0002", p + "0004"}, "", p + "0002", p + "0005",
          p + "0006"},
+        // Another till saved the recalled document since: its document keeps the number.
+        {"a recalled document held again elsewhere", {p + "0001", p + "0004"}, p + "0002", p + "0002", p + "0005",
+         p + "0006", 1},
+        {"a recalled document completed elsewhere", {p + "0001"}, p + "0002", p + "0002", p + "0003", p + "0004", 0},
+        {"a recalled document of another day completed elsewhere", {p + "0001"}, yesterday, yesterday, p + "0002",
+         p + "0003", 0},
         {"the number asked for written with other digits", {p + "0001", p + "0004"}, "", p + "03", p + "03",
          p + "0005"},
     };
@@ -123,6 +151,10 @@
             InsertHead(c.held, 1);
             // The version is read after the held row is inserted, since it describes that row.
             recalled = {c.held, HeldDocumentVersion(&query, c.held)};
+            if (c.elsewhere >= 0) {
+                SaveHeldElsewhere(c.held, c.elsewhere);
+                EXPECT_NE(HeldDocumentVersion(&query, c.held), recalled.version);
+            }
         }
         // The callback does the actual insert and receives the number finally chosen, which may
         // differ from the one wanted.
@@ -133,6 +165,14 @@
         // The row just saved is in the table by now, so a fresh read has to agree with the number
         // answered.
         EXPECT_EQ(NextDocumentNumber(&query, p), saved.next);
+        // The save adds its own document and takes away none but the held one it replaces.
+        EXPECT_EQ(HeadCount(c.saved, 0), 1u);
+        size_t documents = c.numbers.size() + 1;
+        if (c.elsewhere >= 0) {
+            EXPECT_EQ(HeadCount(c.held, c.elsewhere, kOtherTillMoney), 1u);
+            ++documents;
+        }
+        EXPECT_EQ(Query("Select SSaleDan From KV_SALE_MAIN").size(), documents);
     }
 }
 
@@ -161,4 +201,34 @@
     EXPECT_EQ(saved.next, p + "0005");
 }
 
+// A save whose statement fails leaves the held document it was to replace in the version
+// recalled, so the same save can be made again.
+TEST(AppDocumentNumbers, AFailedSaveLeavesTheRecalledDocumentToBeSavedAgain)
+{
+    DemoAppDir dir;
+    const String p = "POS0120240302";
+    const String held = p + "0002";
+    TableHoldsOnly({p + "0001"});
+    InsertHead(held, 1);
+    TADOQuery query(nullptr);
+    query.SetConnection(DBConnection);
+    const TRecalledDocument recalled = {held, HeldDocumentVersion(&query, held)};
+    // The head is inserted before the failure, so it has to be taken back as well.
+    EXPECT_ANY_THROW(SaveDocumentUnderFreeNumber(&query, held, recalled, p, [](const String& number) {
+        InsertHead(number, 0);
+        ExecuteSQL("Insert Into KV_NO_SUCH_TABLE(SSaleDan) Values('" + number + "')");
+    }));
+    EXPECT_FALSE(DBConnection->InTransaction());
+    EXPECT_EQ(HeadCount(held, 0), 0u);
+    EXPECT_EQ(HeadCount(held, 1), 1u);
+    EXPECT_EQ(HeldDocumentVersion(&query, held), recalled.version);
+
+    const TSavedDocument saved = SaveDocumentUnderFreeNumber(&query, held, recalled, p,
+                                                             [](const String& number) { InsertHead(number, 0); });
+    EXPECT_EQ(saved.number, held);
+    EXPECT_EQ(saved.next, p + "0003");
+    EXPECT_EQ(HeadCount(held, 0), 1u);
+    EXPECT_EQ(HeadCount(held, 1), 0u);
+}
+
 } // namespace
